The two pull-down tests each carry their own copy of the loop that matches the written frames with the medium's coded pictures, and their checks have drifted apart. The film-to-video test counts inserted pictures without looking at their type, size or contents. Both tests compare the audio file with the video file only by number of frames, so blocks with the wrong clip or frame number would pass. Please hold both media to the same matching rules and check audio against video frame by frame in all three tests, without dropping any existing check.

Both pull-down tests answer the same question first: for each frame in the video destination file, is it a coded picture of the medium, and which one, or was it inserted for the pull-down? Each test answers it with its own loop. Both loops compare `f.descriptor.dts` with a local `noTime`, skip ahead to the first matching coded picture while `next` is 0, and then demand that the coded pictures follow in order with their stuffing trimmed.

The copies are no longer equal. In the first test an inserted picture must have `pictureType` 3, `pictureBytes` 1024 and data of 1024 zero bytes. In the film-to-video test the same kind of frame only raises `insertedInFilm` or `insertedInVideo`, and the loop continues. The first test also compares the sizes of a coded picture before its bytes, while the other compares only the bytes, so a failure there says less.

Take an inserted picture in the film-to-video run whose `dts` is the unknown time, but whose data is 1000 bytes of 0xFF with type 1. Under the present lines it adds one to `insertedInFilm` and nothing else looks at it. With shared rules it fails three expectations, on type, on `pictureBytes` if the descriptor also says 1000, and on data.

The audio side has a similar gap. The first test ends by comparing the number of audio frames with `frames.size()`, and the film-to-video test asserts the same equality on `sound`. Only the clip test goes on to compare `clipId` and `frameNumber` of each audio block with those of the picture at the same position. If every audio block of a pull-down run carried the frame number of its neighbour, the counts would still agree and the first test would pass.

This matters more in the pull-down runs than elsewhere, because there the engine writes frames that no received picture stands for. An inserted frame needs an audio block too, and the numbering has to run through it on both sides. The film-to-video test also relies on the pairing by position, since it computes `offset` from `f.descriptor.dts` and `sound[i].audio.pts`. If the blocks at index `i` did not belong together, that offset would compare unrelated frames.

I move the matching into one function, `matchPictures`, which fills a vector `origin` with one entry per frame: the index of its coded picture, or the constant `INSERTED`. Each test then keeps only what is its own. The first counts insertions against the four-to-five ratio, and the other sorts them around the edit and measures the A/V offset. Copying the three missing expectations into the second loop would close today's gap, but it would leave two loops free to drift again.

I also considered a callback called for each frame, which would avoid a second pass over the frames. The vector is easier to read at the call site, and with a few hundred frames the extra pass costs nothing that matters. It also lets the film-to-video test keep its offset computation exactly where it stands.

The match needs a fatal assertion, because a frame that matches no coded picture would otherwise index past the end of `coded`. A googletest `ASSERT_LT` is only allowed in a function returning void, which is why `origin` is an output parameter. The assertion ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an `origin` shorter than `frames` and read beyond it.

The starting rule stays as it is. Suppose the first coded frame written is the medium's picture 2: the search moves `next` from 0 to 2, `origin` gets 2, and the next coded frame must be picture 3. Under the old loops `next` likewise becomes 3 at that point. From then on no picture may be skipped, because the search runs only while `next` is 0.

The boundary at the edit has to come out the same as well. `FILM` is 144, so the last film picture has index 143. After it `next` is 144, and an inserted picture that follows is counted in the film because 144 is not greater than `FILM`. After picture 144 `next` is 145 and an insertion counts as one in the video. I therefore keep `next` in the test as the matched index plus one and keep the comparison untouched. `afterEdit` now tests `origin[i] >= FILM`, which is the same value the loop tested before incrementing. The failure text that prints `next - 1` stays correct for the same reason.

For the audio I take the loop of the clip test as it stands and make it a function, `expectPaired`, used by all three tests. It asserts equal counts first, so its indexing is safe. The film-to-video test indexes `sound[i]` afterwards, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the comparison is the last statement, and a plain call is enough because a failure inside it already fails the test.

The unknown time need not be spelled out as a hexadecimal cast in each test. `AVHeaderRecord.h` already declares `NO_MEDIA_TIME` with the same value, INT64_MIN, so the helper compares with that and both local `noTime` constants go.

I leave one difference between the tests in place on purpose. The first test requires `frameNumber` to equal the position in the file, which means a single clip from start to end. The film-to-video test does not state that today, and it is a claim about that medium rather than about matching, so it does not belong in the shared function. `expectPaired` only requires that audio and video agree on the number, whatever it is. One small shift follows in the first test: a frame that matches no coded picture now stops it before any frame number is compared, where the old loop compared them up to that frame. The test fails in both cases.

The stricter expectations should hold with the engine as it is. The inserted pictures of both media probably come from the same code, and the first test already pins their form. The header record describes `frameNumber` as counted within the clip for audio, and the clip test confirms equal numbers on both sides for its medium. What still has to be confirmed by running the tests is that the film-to-video medium yields the same kind of inserted picture. If it did not, that would be a finding worth having.

@@ -110,6 +110,46 @@
     return p;
 }
 
+constexpr size_t INSERTED = size_t(-1);
+
+// Matches the frames of a pull-down run with the coded pictures of its medium: origin gets
+// for each frame the index of its coded picture, or INSERTED for a picture made for the
+// pull-down. The run may begin at a later coded picture; from there on every coded picture
+// comes out once, in order, with its stuffing trimmed.
+void matchPictures(const std::vector<Frame> &frames, const std::vector<Bytes> &coded, std::vector<size_t> &origin)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame &f = frames[i];
+        if (f.descriptor.dts == NO_MEDIA_TIME) {  // an inserted picture: 1024 zero bytes, type 3
+            EXPECT_EQ(f.descriptor.pictureType, 3u) << "frame " << i;
+            EXPECT_EQ(f.descriptor.pictureBytes, 1024u) << "frame " << i;
+            EXPECT_EQ(f.data, Bytes(1024, 0)) << "frame " << i;
+            origin.push_back(INSERTED);
+            continue;
+        }
+        if (next == 0)
+            while (next < coded.size() && trimmed(coded[next]) != f.data)
+                ++next;
+        ASSERT_LT(next, coded.size()) << "frame " << i << " is no coded picture";
+        const Bytes expected = trimmed(coded[next]);
+        EXPECT_EQ(f.data.size(), expected.size()) << "frame " << i << ", picture " << next;
+        EXPECT_TRUE(f.data == expected) << "frame " << i << ", picture " << next;
+        origin.push_back(next++);
+    }
+}
+
+// Every frame went to both destination files: as many audio blocks as pictures, each with
+// the clip and the frame number of the picture at its place.
+void expectPaired(const std::vector<Frame> &frames, const std::vector<Frame> &sound)
+{
+    ASSERT_EQ(sound.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sound[i].audio.clipId, frames[i].descriptor.clipId) << "frame " << i;
+        EXPECT_EQ(sound[i].audio.frameNumber, frames[i].descriptor.frameNumber) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RunFiles, PullDownPicturesAreInsertedWhole)
@@ -123,33 +163,22 @@
     ASSERT_EQ(coded.size(), 288u);
     ASSERT_GT(frames.size(), 200u);
 
-    const int64_t noTime = int64_t(0x8000000000000000ULL);
-    size_t inserted = 0, next = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame &f = frames[i];
-        EXPECT_EQ(f.descriptor.frameNumber, i);
-        if (f.descriptor.dts == noTime) {  // an inserted picture: 1024 zero bytes, type 3
+    std::vector<size_t> origin;
+    ASSERT_NO_FATAL_FAILURE(matchPictures(frames, coded, origin));
+    size_t inserted = 0, next = 0;  // next: the coded picture after the last one written
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].descriptor.frameNumber, i);
+        if (origin[i] == INSERTED)
             ++inserted;
-            EXPECT_EQ(f.descriptor.pictureType, 3u) << i;
-            EXPECT_EQ(f.descriptor.pictureBytes, 1024u) << i;
-            EXPECT_EQ(f.data, Bytes(1024, 0)) << i;
-            continue;
-        }
-        // Every coded picture comes out once, in order, with its stuffing trimmed.
-        if (next == 0)
-            while (next < coded.size() && trimmed(coded[next]) != f.data)
-                ++next;
-        ASSERT_LT(next, coded.size()) << "frame " << i << " is no coded picture";
-        EXPECT_EQ(f.data.size(), trimmed(coded[next]).size()) << "frame " << i << ", picture " << next;
-        EXPECT_TRUE(f.data == trimmed(coded[next])) << "frame " << i << ", picture " << next;
-        ++next;
+        else
+            next = origin[i] + 1;
     }
     EXPECT_GT(next, 150u);  // the pictures still in the list at the end are not written
     // Four coded pictures give five frames.
     const size_t real = frames.size() - inserted;
     EXPECT_GE(inserted, real / 4 - 1);
     EXPECT_LE(inserted, real / 4 + 1);
-    EXPECT_EQ(klvFrames(audio, avrecord::AUDIO_ITEM_KEY).size(), frames.size());
+    expectPaired(frames, klvFrames(audio, avrecord::AUDIO_ITEM_KEY));
 }
 
 TEST(RunFiles, DestinationFilesKeepEveryClip)
@@ -177,11 +206,7 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0].second, 251u);
     EXPECT_GE(clips[1].second, 40u);
-    ASSERT_EQ(audioFrames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(audioFrames[i].audio.clipId, frames[i].descriptor.clipId) << i;
-        EXPECT_EQ(audioFrames[i].audio.frameNumber, frames[i].descriptor.frameNumber) << i;
-    }
+    expectPaired(frames, audioFrames);
 }
 
 TEST(RunFiles, PullDownFollowsTheRepeatedFieldsThroughAnEditToVideo)
@@ -195,28 +220,24 @@
     const std::vector<Frame> sound = klvFrames(audio, avrecord::AUDIO_ITEM_KEY);
     const std::vector<Bytes> coded = esPictures(slurp(MEDIA + "/mpeg2_1080i2997_film_to_video.video"));
     ASSERT_EQ(coded.size(), 324u);
-    ASSERT_EQ(sound.size(), frames.size());
+    ASSERT_NO_FATAL_FAILURE(expectPaired(frames, sound));
     ASSERT_GT(frames.size(), 200u);
 
     constexpr size_t FILM = 144;
     constexpr int64_t FRAME_TICKS = 3003;
-    const int64_t noTime = int64_t(0x8000000000000000ULL);
+    std::vector<size_t> origin;
+    ASSERT_NO_FATAL_FAILURE(matchPictures(frames, coded, origin));
     size_t next = 0, insertedInFilm = 0, insertedInVideo = 0, afterEdit = 0;
     int64_t worst = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame &f = frames[i];
-        if (f.descriptor.dts == noTime) {
+        if (origin[i] == INSERTED) {
             ++(next > FILM ? insertedInVideo : insertedInFilm);
             continue;
         }
-        if (next == 0)
-            while (next < coded.size() && trimmed(coded[next]) != f.data)
-                ++next;
-        ASSERT_LT(next, coded.size()) << "frame " << i << " is no coded picture";
-        EXPECT_TRUE(f.data == trimmed(coded[next])) << "frame " << i << ", picture " << next;
-        if (next >= FILM)
+        if (origin[i] >= FILM)
             ++afterEdit;
-        ++next;
+        next = origin[i] + 1;
         const int64_t offset = f.descriptor.dts - sound[i].audio.pts;
         worst = std::max<int64_t>(worst, std::llabs(offset));
         EXPECT_LE(std::llabs(offset), FRAME_TICKS) << "frame " << i << ", picture " << next - 1;
